A figure can be closed by a line or by a curve, but the node editor only handles the line properly. On a path closed by a curve, the menu does not offer to open it, and opening has no effect. Breaking it at an inner node leaves a stray straight edge. Closing a path of several figures leaves the curve's close flag inside the joined outline. Dragging the first or the closing node tears the two apart. Figures closed by a curve should open, break, join and drag sensibly, keeping the curve itself. Figures closed by a line must behave as they do now.

The point types allow two ways to close a figure: kLineClose, which is a line-to with the close flag, and kBezierClose, which is the end point of a curve with the same flag. The helper isBezierPoint already knows both curve values, so the second way is no accident. The commands that deal with closing compare only with kLineClose, however, and a figure whose last segment is a curve slips past each of those comparisons.

Such a figure is easy to come by. It probably arises when the closing segment of a polygon is turned into a curve, and a general path read from a drawing can carry it as well. The shape interface defines BezierToClose next to LineToClose, so the rest of the program treats it as an ordinary point type.

I take a figure of two curves as my first example: types 6, 4, 4, 4, 4, 4, 5, with point 1 at (0, 0), point 4 at (100, 0) and point 7 back at (0, 0). When it is opened today, the loop finds no kLineClose between points 2 and 6, and the test on the last point sees 5 and does nothing. The result equals the input, so the command reports no change. The menu does not even offer it, because AutoOpen is set from HasClosedFigure, which is documented to look for type 3 only.

Breaking the same figure at point 4 does change the list, but wrongly. A move-to goes in as point 5, which gives 6, 4, 4, 4, 6, 4, 4, 5. The final 5 is not kLineClose, so its flag survives. The second figure now starts at (100, 0), so the flag closes it with a straight edge from (0, 0) to (100, 0), cutting across the shape. Breaking at the first node is wrong too: the flag stays on point 7, and the extra line-to is added after a figure that is still closed.

All of this has one cause, so I want one small vocabulary for it: closesFigure answers whether a type closes a figure, and withoutClose gives the type with the flag removed, turning 3 into 2 and 5 into 4. The second function matters most. Writing kLine over a closing curve point would leave two control points without their end point, and the poly-draw requires Bezier points in threes. Clearing only the flag keeps the group whole.

For opening, the two kinds need different treatment of the last point. A final closing line point is removed today, and that has to remain. A final closing curve point cannot go alone, and removing its whole group would delete a segment the user drew. So I remove the last point only when it is kLineClose, and then clear the flag on every remaining point from 2 onwards. The example becomes 6, 4, 4, 4, 4, 4, 4 with all seven points in place. Removing first and clearing afterwards gives line-closed paths the same result as the present order, because the loop then covers exactly the points that are left.

For breaking, I apply withoutClose at the figure's end in both branches. The example broken at point 4 gives 6, 4, 4, 4, 6, 4, 4, 4, 2, with the added line-to at (0, 0). That line has zero length here, just as a line-closed figure gets one whose last point already repeats the first. It earns its place when the curve ends somewhere else, because the flag then stood for a visible straight edge to the first point, and the line keeps that edge.

Closing joins all figures into one, and it has the same gap. Types 6, 4, 4, 5, 6, 2, 2 become 6, 4, 4, 5, 2, 2, 2, 2, 3 today, so a close flag stays in the middle of what should be a single figure. With the flag cleared, the result is 6, 4, 4, 4, 2, 2, 2, 2, 3. Every move-to after the first still turns into a line.

Dragging needs more care. A dragged closing point can snap back to the first point for both kinds. In the other direction, a line-closed end is placed on the first point whichever node of the figure moves, and I leave that alone. A curve may legitimately end away from the first point and let the flag draw the last edge. Pulling its end over when some unrelated node moves would destroy that edge, so I let it follow only when current is the first point itself.

One ambiguity remains. SnapClosingPoint gets the list after the drag, so it cannot tell whether the curve's end coincided with the first point beforehand. Dragging the first point therefore also brings over an end that lay elsewhere. The header describes the closing point as staying on the figure's first point, so I accept this rather than ask callers for the old position.

For the menu I considered widening HasClosedFigure, which would be the shortest route. Its header comment promises type 3 only, though, and tests call it directly, so a changed answer could surprise other code. I add a separate local check, hasClosingPoint, and use that for AutoOpen. The AutoClose line above it already excludes both closing types, so the two items now agree on what closed means.

Tests should pin down the opened and broken type lists above, together with the point added at (0, 0), and the joined list for the two-figure path. The menu should offer AutoOpen for a path whose only close flag is on a curve. For dragging, I want three cases on a curve-closed figure: the closing point snaps back, it follows the first point, and it stays put when an inner node moves. The same commands on a path ending in kLineClose should be checked alongside, to show that those results have not moved.

@@ -126,6 +126,29 @@
 bool isBezierPoint(unsigned char t)
 {
     return t == kBezier || t == kBezierClose;
+}
+
+// True for a point after which its figure closes: a line-to or the end point
+// of a curve that carries the close flag.
+bool closesFigure(unsigned char t)
+{
+    return t == kLineClose || t == kBezierClose;
+}
+
+// The type without its close flag: a line stays a line and a curve a curve,
+// so that Bezier points remain in threes. Other types come back unchanged.
+unsigned char withoutClose(unsigned char t)
+{
+    if (t == kLineClose) return kLine;
+    if (t == kBezierClose) return kBezier;
+    return t;
+}
+
+// True when some point closes a figure, be it with a line or with a curve
+// (HasClosedFigure looks for lines only).
+bool hasClosingPoint(const OneBasedArray<unsigned char>& types)
+{
+    return std::any_of(types.begin(), types.end(), closesFigure);
 }
 
 // ---- The commands as they would change the list, before the guard ----
@@ -205,8 +228,14 @@
     Path r = trimmed(p);
     const int n = r.Count;
     if (n < 2 || c < 1 || c > n) return r;
-    for (int i = 2; i <= n; ++i)
-        if (r.Types(i) == kMove || r.Types(i) == kLineClose) r.Types(i) = kLine;
+    // One figure is to remain: a later move-to becomes a line, and a line or
+    // curve that closed its figure runs on to the next point instead.
+    for (int i = 2; i <= n; ++i) {
+        if (r.Types(i) == kMove)
+            r.Types(i) = kLine;
+        else
+            r.Types(i) = withoutClose(r.Types(i));
+    }
     const QPoint first = r.Points(1);
     append(r, first, kLine);
     append(r, first, kLineClose);
@@ -218,9 +247,10 @@
     Path r = trimmed(p);
     const int n = r.Count;
     if (n < 2 || c < 1 || c > n) return r;
-    for (int i = 2; i <= n - 1; ++i)
-        if (r.Types(i) == kLineClose) r.Types(i) = kLine;
+    // A final closing line goes with its point. A final closing curve is a
+    // drawn segment of three points: it stays and only loses the flag.
     if (r.Types(n) == kLineClose) removeRange(r, n, n);
+    for (int i = 2; i <= r.Count; ++i) r.Types(i) = withoutClose(r.Types(i));
     return r;
 }
 
@@ -235,15 +265,17 @@
     const int end = figureEnd(r, c);
     const QPoint node = r.Points(c);
     if (c == start || c == end) {
-        if (r.Types(end) == kLineClose) r.Types(end) = kLine;
+        r.Types(end) = withoutClose(r.Types(end));
         insertAt(r, end + 1, node, kLine);
         return r;
     }
     insertAt(r, c + 1, node, kMove);
     const int newEnd = end + 1;
     const auto moves = std::count(r.Types.begin(), r.Types.end(), kMove);
-    if (moves > 1 && r.Types(newEnd) == kLineClose) {
-        r.Types(newEnd) = kLine;
+    // The close flag would now lead back to the broken node, not to the
+    // figure's first point: a line to that point takes its place.
+    if (moves > 1 && closesFigure(r.Types(newEnd))) {
+        r.Types(newEnd) = withoutClose(r.Types(newEnd));
         insertAt(r, newEnd + 1, r.Points(start), kLine);
     }
     return r;
@@ -420,7 +452,7 @@
         }
     }
     e[Command::AutoClose] = n >= 1 && type(n) != kLineClose && type(n) != kBezierClose;
-    e[Command::AutoOpen] = HasClosedFigure(T);
+    e[Command::AutoOpen] = hasClosingPoint(T);
     e[Command::BreakNode] = !(B(c) || type(n) == kMove || c < 1 || c == n);
     e[Command::BreakApart] = false;
 
@@ -450,12 +482,17 @@
     // The drawing tools close a figure by repeating its first point, so the
     // two stay together. On a path of several figures each figure has its own.
     const int start = figureStart(p, current);
-    if (p.Types(current) == kLineClose) {
+    if (closesFigure(p.Types(current))) {
         p.Points(current) = p.Points(start);
         return;
     }
     const int end = figureEnd(p, current);
-    if (p.Types(end) == kLineClose) p.Points(end) = p.Points(start);
+    const unsigned char closing = p.Types(end);
+    // A curve may end away from the first point and leave the last edge to
+    // the close flag, so its end follows the first point only, not a drag of
+    // any other node.
+    const bool follows = closing == kLineClose || (closing == kBezierClose && current == start);
+    if (follows) p.Points(end) = p.Points(start);
 }
 
 void FollowRectangleCorner(Path& p, int picked, float x, float y)
